While the move sheet is open, every change of the mirror empties the folder tree and fills it again, even when no folder has changed. A folder already chosen is selected afresh each time. The view therefore jumps back to it while the user is looking elsewhere, and parents the user had closed open again. During a sync this makes picking a destination awkward. Rows of unchanged folders should stay in place with their selection, open state and scroll position. Renamed or moved folders should still keep their choice and open state, and a vanished choice must leave nothing selected.

The weakness is in `rebuild()`. It reads the folders into a `tree` of nodes, calls `m_rows->clear()`, appends the "Mon Drive" row and lets `addNodes` create one new item per node. It then expands whatever was in `opened` and calls `select(*chosen)`. The constructor connects `rebuild` to `revisionChanged` and `storeChanged`, so this runs on each revision of the mirror, whether or not a folder was touched.

Clearing the model destroys each item and its index, and with them all that the view ties to indexes: the expansion, the selection and the current row. The present code restores expansion and choice from ids, but the restoration has side effects. `select()` is made for a caller who wants a folder shown, so it opens the folder's parents and scrolls to the row. When it runs after each read, a user who has chosen one folder and scrolled away to compare another is pulled back, and a parent closed above the chosen folder opens again.

One option is to keep the last `tree` and return early when the new one is equal, since `Node` has an equality operator. That only helps when nothing changed. One new folder anywhere would still tear everything down, and a sync is exactly when folders arrive. It would also need a member to hold the old tree, which means changing the class declaration. I prefer to let the model itself be the record of the previous state and bring its rows in step with the nodes.

`addNodes` already receives a parent item and the nodes that belong below it, so it can do this with the same signature. It first maps each node's id to its `shownName`. It then walks the existing rows from the last one upwards and removes a row whose id is absent from the map or whose text differs from the name found there. Going upwards matters, because removing row `i` does not shift the rows with smaller numbers that are still to be checked.

Treating a renamed folder as a row to replace, instead of changing its text, is deliberate. The store returns children by folded name and then by id, so folders whose names are unchanged keep their order relative to each other. Once renamed rows are gone, the remaining rows already stand in node order, and the second loop only has to insert what is missing between them. No row has to be moved, which is just as well, because taking a row out and putting it back would lose its expansion and selection anyway.

Two different stored names could still give the same shown text, and then a kept row could stand out of order. The second loop copes with that: when the row at `at` does not carry the node's id, a new row is inserted there, and any old row never matched ends up after the last node. The final `removeRows` drops those. In that rare case a few rows are replaced without need, but the tree is right.

Take top-level rows "Mon Drive", "Archives", "Budget" and "Clients", with "Clients" chosen, and let "Bilan" arrive. Today all four rows are destroyed, five are created, and `select()` runs for "Clients". With the new code no row is removed. "Archives" matches at row 1, row 2 holds "Budget" instead of "Bilan", so one item is inserted there, and "Budget" and "Clients" then match at rows 3 and 4. The selection stays with the "Clients" row, `m_target` still equals `chosen`, and `select()` is not called.

Now let "Budget" be open and chosen in the original tree, and be renamed "Zones". Its text no longer matches, so row 2 is removed. "Clients" then matches at row 2, and "Zones" is inserted at row 3 with its subtree already attached. Its id is in `opened`, so it is expanded again, and since the selection was lost with the old row, `select()` picks the new one. The result is what the present code gives for the renamed folder, while the other rows are left alone. The same path serves a folder that moved to another parent.

Removing rows brings a trap that clearing does not have. In single selection mode, `QAbstractItemView` reacts to the removal of the current row by making a neighbour current, which also selects it. If the chosen folder vanished, the sheet would quietly offer the folder next to it as the destination, with the button possibly enabled. So after the rows are settled I compare `m_target` with `chosen`, and on any difference I clear the selection model before selecting the chosen folder, if it still exists. This also covers the case where nothing was chosen and the current row was merely focused.

The root row needs its own treatment, because it is not one of the nodes. It is created on the first read, and later reads only write its id, which may differ after the store changes. `addNodes` skips row 0 when the parent is the invisible root item. Changing the id of a selected row emits no selection change, so `rebuild()` calls `selectionChanged()` before comparing. If the root was chosen and now has another id, the target differs from `chosen` and the choice is dropped, just as today, when the old id can no longer be found.

Keeping the rows does not quite keep the picture still. Folders inserted above the visible part push it down, and the neighbour made current during a removal may scroll the view. I therefore hold the topmost visible row in a `QPersistentModelIndex` before the read. Once the rows and the expansion are settled, I scroll that row back to the top if another one stands there. If the row itself was removed, the persistent index is invalid and the scroll bar is left as it is. This comes before the reselection, so a chosen folder that changed place can still be brought into view.

Some things follow from this without more work. `restyle()` still runs after `addNodes`, since new rows have no icon yet, and it also gives kept rows their icons again, which does no harm. New subtrees are still built outside the model, so the view hears of one inserted row for a whole new branch. A folder that loses its last subfolder is passed an empty list, so its remaining child rows are removed and it has no children to disclose. `m_reads` counts each read as before.

The comments have to follow. The one beside the `selectionChanged` connection says that the rows are cleared inside the same model, which is no longer so, although its conclusion holds. The summary at the top should say that unchanged rows stay. Reading the id from a row now happens in several places, so a small `rowID` helper is worthwhile, and `find()` can use it as well.

A test should open the sheet on a small store, choose a folder, hold a `QPersistentModelIndex` to its row, add an unrelated folder and bump the revision. The index should stay valid and `target()` should be unchanged. A second case should close the parent of the chosen folder and check that it stays closed. A third should remove the chosen folder while it has siblings, and expect no target and a disabled move button, because that is where the neighbour selection would show. A rename of an open, chosen folder should keep both states.

@@ -1,7 +1,8 @@
 /*
  * Shows the folder tree of the local store and reports the folder picked as a destination.
- * rebuild() reads the folders into plain nodes, turns them into model rows that carry their id and
- * symbol, then restores the open folders and the choice. Each selection change updates m_target,
+ * rebuild() reads the folders into plain nodes and brings the model rows, which carry their id and
+ * symbol, in step with them. The row of an unchanged folder stays, with its selection and its open
+ * state; what a replaced row had is restored by folder id. Each selection change updates m_target,
  * which decides whether the move button is enabled and is what confirm() passes to the callback.
  * An appearance change only redraws the icons, without reading the store again.
  */
@@ -18,6 +19,7 @@
 #include "core/store/MetadataStore.h"
 
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
 #include <QPushButton>
 #include <QStandardItemModel>
@@ -54,6 +56,11 @@
     item->setData(id, idRole);
     item->setData(symbol, symbolRole);
     return item;
+}
+
+// The id of the folder that a row stands for.
+QString rowID(const QStandardItem *item) {
+    return item->data(idRole).toString();
 }
 
 template <typename Visit> void eachItem(QStandardItem *parent, const Visit &visit) {
@@ -166,7 +173,7 @@
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(m_moveButton, &QPushButton::clicked, this, &MoveSheet::confirm);
     // The selection model is created by setModel() above, so this connection has to come after it.
-    // It outlasts each rebuild, because the rows are cleared inside the same model.
+    // It outlasts each rebuild, because the rows come and go inside the same model.
     connect(m_tree->selectionModel(), &QItemSelectionModel::selectionChanged, this, &MoveSheet::selectionChanged);
     connect(AppearanceRelay::instance(), &AppearanceRelay::changed, this, &MoveSheet::restyle);
     if (m_model) {
@@ -179,25 +186,50 @@
 }
 
 void MoveSheet::addNodes(QStandardItem *parent, const std::vector<Node> &nodes) {
+    static const std::vector<Node> none;
+    // At the top level the root row comes first; it stands for none of the nodes.
+    const int first = parent == m_rows->invisibleRootItem() ? 1 : 0;
+    QHash<QString, QString> names;
+    for (const Node &node : nodes)
+        names.insert(node.id, shownName(node.name));
+
+    // Rows whose folder has left or has another name go first. The loop runs from the last row up,
+    // so a removal does not shift the rows still to be checked.
+    for (int i = parent->rowCount() - 1; i >= first; --i) {
+        const QStandardItem *item = parent->child(i);
+        const auto name = names.constFind(rowID(item));
+        if (name == names.constEnd() || *name != item->text()) parent->removeRow(i);
+    }
+
+    // The store orders folders by name, so the rows that are left already stand in the order of
+    // the nodes, and only the missing ones have to be inserted between them.
+    int at = first;
     for (const Node &node : nodes) {
-        QStandardItem *item = row(shownName(node.name), node.id, folderSymbol);
-        // The subtree is completed while the item is still outside the model, so the view hears of
-        // one inserted row per top-level folder instead of one for each descendant.
-        if (node.children) addNodes(item, *node.children);
-        parent->appendRow(item);
-    }
+        QStandardItem *item = parent->child(at);
+        const bool kept = item && rowID(item) == node.id;
+        if (!kept) item = row(names.value(node.id), node.id, folderSymbol);
+        // The subtree of a new item is completed while the item is still outside the model, so the
+        // view hears of one inserted row instead of one for each descendant.
+        addNodes(item, node.children ? *node.children : none);
+        if (!kept) parent->insertRow(at, item);
+        ++at;
+    }
+    // An old row that stood out of order was replaced above and is left over at the end.
+    if (parent->rowCount() > at) parent->removeRows(at, parent->rowCount() - at);
 }
 
 void MoveSheet::rebuild() {
     ++m_reads;
     // What was chosen and opened stays so where it still is.
     const std::optional<QString> chosen = m_target;
-    // Open folders are remembered by id, because clearing the model destroys the items and their
-    // indexes.
+    // Rows that stay keep their open state by themselves. Open folders are remembered by id for
+    // the rows that are replaced, because their folder was renamed or moved.
     QSet<QString> opened;
     eachItem(m_rows->invisibleRootItem(), [&](QStandardItem *item) {
-        if (m_tree->isExpanded(item->index())) opened.insert(item->data(idRole).toString());
+        if (m_tree->isExpanded(item->index())) opened.insert(rowID(item));
     });
+    // The topmost row in view, which is to stay there when rows come or go above it.
+    const QPersistentModelIndex anchor(m_tree->indexAt(QPoint(0, 0)));
 
     QSet<QString> excluded;
     // The ids of moved files land in the set as well, which does no harm: folderTree() skips
@@ -210,23 +242,35 @@
 
     // Both reads of the store are finished by now, so the old rows stay in place until the new
     // tree is ready.
-    m_rows->clear();
-    // The root row stands beside the top-level folders, not above them.
-    m_rows->appendRow(row(QStringLiteral("Mon Drive"), root, driveSymbol));
+    if (m_rows->rowCount() == 0) {
+        // The root row stands beside the top-level folders, not above them.
+        m_rows->appendRow(row(QStringLiteral("Mon Drive"), root, driveSymbol));
+    } else {
+        m_rows->item(0)->setData(root, idRole);
+    }
     addNodes(m_rows->invisibleRootItem(), tree);
+    // New rows have no icon yet.
     restyle();
 
     // Folders that have disappeared are passed over, since only rows of the new tree are compared
     // with the remembered ids.
     eachItem(m_rows->invisibleRootItem(), [&](QStandardItem *item) {
-        if (opened.contains(item->data(idRole).toString())) m_tree->expand(item->index());
+        if (opened.contains(rowID(item))) m_tree->expand(item->index());
     });
-    m_target.reset();
-    if (chosen) select(*chosen);
-    // A model reset clears the selection without emitting selectionChanged, so the target and the
-    // button are brought up to date by hand. If the chosen folder is gone, nothing is selected and
-    // the button ends up disabled.
+    if (anchor.isValid() && anchor != m_tree->indexAt(QPoint(0, 0)))
+        m_tree->scrollTo(anchor, QAbstractItemView::PositionAtTop);
+
+    // A selected root row may carry another id by now, which no selection signal tells, so the
+    // target and the button are brought up to date by hand.
     selectionChanged();
+    // When the current row is removed, the view selects a neighbour in its place. Nobody chose
+    // that folder, so it is dropped, and the chosen one is selected in its new row. If the chosen
+    // folder is gone, nothing is selected and the button ends up disabled. select() scrolls to the
+    // row and opens its parents, so it is not called when the selection has held.
+    if (m_target != chosen) {
+        m_tree->selectionModel()->clear();
+        if (chosen) select(*chosen);
+    }
 }
 
 void MoveSheet::restyle() {
@@ -243,7 +287,7 @@
     QStandardItem *found = nullptr;
     eachItem(m_rows->invisibleRootItem(), [&](QStandardItem *item) {
         // The walk cannot be cut short, so the test on found keeps the first match.
-        if (!found && item->data(idRole).toString() == folderID) found = item;
+        if (!found && rowID(item) == folderID) found = item;
     });
     return found;
 }
